omath_sqrt takes a double, but its answers are only sound while the argument itself fits a normal float. For 1e50 it returns about 1.36e30 instead of 1e25, and for 1e-50 about 2e-20 instead of 1e-25. Please support arguments from roughly 1e-76 to 1e77, whose roots a float can hold. Smaller positive arguments should give a much smaller positive result than today. Zero, negative and ordinary arguments must keep their present results exactly.

bit_sqrt converts x to a float, halves the bit pattern to get a first guess g, and then refines it in two divisions that use the full double x. The refinement is only good when g is already close to the root. Once x reaches 2^128 the conversion no longer gives a finite float, so g is stuck at 2^64 whatever x is. Below 2^-126 the float is subnormal or zero, its pattern no longer carries a proper exponent, and g stays near 8.1e-20. The return type is not the obstacle, because the root has only half the exponent of x and fits a float for a far wider range of arguments.

Two inputs show it. For 1e50, g is 2^64, h becomes about 5.4e30, and the result is about a quarter of that, 1.36e30, where the root is 1e25. For 1e-50, g is about 8.1e-20, x / g adds almost nothing, and the result is about 2.03e-20 instead of 1e-25. With scaling, 1e50 divided by 2^128 is about 2.94e11, whose root of about 5.42e5 times 2^64 gives 1e25. Likewise 1e-50 times 2^128 is about 3.4e-12, and its root of about 1.84e-6 divided by 2^64 gives 1e-25.

I scale by 2^128 because it is an even power of two: the root moves by exactly 2^64, and one pair of constants serves both directions. More refinement steps would be the other route, but from a guess many orders of magnitude off each step only gains about a factor of two, and extra steps would alter ordinary results. Taking the guess from the double's own 64-bit pattern would need a different constant and would also change digits. The results are meant to be the same everywhere digit for digit, so the existing path has to stay as it is. For arguments in range the final factor is 1, which leaves the double unchanged before it is rounded to float.

The lower branch requires x > 0, so zero still yields its tiny positive value and negative arguments take the old path. NaN fails both comparisons. Infinity enters the upper branch, stays infinite after the division, and still ends as NaN through x / h. Finite arguments of 2^256 and above still give infinity, since their root does not fit a float. For extremely small positive arguments, such as 1e-300, the scaled value still converts to zero, so the result bottoms out near 1.1e-39 and stays positive. That matters to any caller that divides by the root.

A test should pin 1e50, 1e60, 1e-40 and 1e-50 against the library square root with a relative tolerance, and check both sides of 2^128 and 2^-126. It should also check that zero gives the same value as before and that 1e-300 gives something above zero. The arc sine and arc cosine probably pass only 1 - a here, which for valid arguments is zero or well inside the float range, so I expect them to be unaffected.

@@ -21,6 +21,14 @@
 constexpr double kStepwiseTurns = 1024.0;
 // Beyond 2^62 turns neighbouring doubles lie more than a turn apart.
 constexpr double kPhaselessTurns = 4611686018427387904.0;
+
+// The square root reads its first guess from a float's bit pattern, which is
+// sound from 2^-126 (the smallest normal float) up to 2^128 (the end of the
+// float range).  Scaling by 2^128, an even power, moves the root by exactly
+// 2^64.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr double kFloatEnd = kTwoTo64 * kTwoTo64;
+constexpr double kFloatNormalMin = 4 / kFloatEnd;
 
 constexpr double kNaN = __builtin_nan("");
 
@@ -49,6 +57,16 @@
 double sine(double x) { return parabola_sine(reduce_to_half_turn(x)); }
 
 float bit_sqrt(double x) {
+  // Bring a positive x that is no normal float into range; zero and negative
+  // arguments go through as they are.
+  double root_scale = 1;
+  if (x >= kFloatEnd) {
+    x /= kFloatEnd;
+    root_scale = kTwoTo64;
+  } else if (x > 0 && x < kFloatNormalMin) {
+    x *= kFloatEnd;
+    root_scale = 1 / kTwoTo64;
+  }
   const float f = static_cast<float>(x);
   int32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
@@ -58,7 +76,8 @@
   float g;
   std::memcpy(&g, &bits, sizeof g);
   const float h = static_cast<float>(x / g + g);
-  return static_cast<float>(x / h + h * 0.25);
+  // Scaled back as a double, so that the result is rounded to float once.
+  return static_cast<float>((x / h + h * 0.25) * root_scale);
 }
 
 double arc_polynomial(double a) { return ((-0.0187293 * a + 0.074261) * a - 0.2121144) * a + 1.5707288; }
